The statement file tests leave important successful paths unchecked. The byte reader is only ever given paths it must refuse, so a reader that refuses everything would pass. Neither an existing file given by path nor a missing file picked in the dialog is tried, and CSV statements do not appear at all. Please cover these cases, together with a missing file and one above the size limit for the byte reader, and CSV recognition beside QIF. These are ordinary steps of an import, and a regression in them should fail here. The existing checks stay as they are.

The weakness is clearest in OnlyWholeRegularFilesAreRead. Its name promises that whole regular files are read, yet the opening comment says the test gives the byte reader paths that are not regular files, and the checks around "/dev/zero" are all EXPECT_FALSE. A version of ReadStatementBytes that returned a TFailure for every path would satisfy it. So the test pins down the refusals and says nothing about the outcome an import actually needs.

The first need is therefore one accepted file whose content is compared in full. I choose bytes that a careless text-mode or C-string read would damage: a carriage return with a newline, a zero byte, 0x1A and 0xFF. The string is built by appending '\0' as a character, so no hand-counted length is needed, and the file is written with std::ios::binary. With that file, a reader that stops at the zero byte returns only "!Type:Bank\r\n" and fails the comparison, whereas under the present checks it passes unnoticed.

Two refusals also belong there. A missing file must give a failure with a message, because TResult promises either a value or the reason there is none. I only require that Error() is not empty, since the exact wording probably depends on the system. A file one byte above kMaxStatementBytes must be refused as well. Writing 256 MiB of data in a unit test would be wasteful, so I take the small file already written and extend it with std::filesystem::resize_file, which on the usual file systems leaves it sparse. I do not test a file of exactly the limit, because accepting it would mean loading all of it into memory.

The second need concerns ChooseImportFile. The first test ends with the message about a missing given path, so the natural counterpart is a given path that does exist. The header describes the outcome: the path is set, and the dialog and the remembered folder come into play only when the given path is empty. I check that batch.Path equals the given path, that no dialog and no message is recorded, and that the configuration has no entry under the QIF format's folderKey. I take that key from StatementFormat instead of writing it out, because this test is about whether the folder is stored and not about the key's spelling.

The same file then goes through ReadStatementFile as QIF. It holds two transactions, T-1.50 and T5.00, so the expected count is 2 and the amounts are -150 and 500 cents in file order. Checking the amounts as well as the count means that a reader that loses the sign or swaps the records does not get through. I give the clock a real date in 2011, although the two dates carry their own year and probably do not depend on it.

The third need is a file that is picked in the dialog but is gone by the time it is checked. I use the CSV kind for this, so that its format is exercised too. One dialog must open with the CSV title, the CSV filter and kDefaultImportFolder, the path must end up empty, and one message must carry the CSV caption. I compare against StatementFormat because the contract here is that the dialog and the message use the format of the requested kind. Whether the folder of a missing file is remembered is not clear from the header, so I leave that unasserted.

The last need is recognition by content. The header puts the table check after the "!" line and before the QIF field letters, and that order matters. A table headed "Date,Description,Amount" begins with D, which is also how the QIF text "D1/1/11\nT5\n^" begins. If the field letters were tried first, the table would come out as Qif, and the neighbouring checks, which expect Qif and Unknown, would still pass. With the new check the table must give Csv, while the same table behind a "!Type:Bank\n" line must give Qif. An empty text must give Unknown.

I considered extending the first test with these choices, since it already has a user port and a settings list. However, its dialogs and messages build up across calls, and more steps would shift what each index means and make a failure harder to place. Separate tests with fresh objects keep each expectation local, and the existing indices stay valid.

The opening comment numbers the tests and describes the second one as dealing only with paths that are not regular files. That description becomes false, so it has to name the new tests and the wider range of paths. The test also uses std::filesystem and std::string directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -2,15 +2,19 @@
  * Checks how a statement file is chosen, read and recognized from its content. The first test
  * makes three choices against one batch, one scripted user port and one settings list, so the
  * folder stored by the first choice is where the second dialog starts, and the recorded dialogs
- * and messages build up across the calls. The second test gives the byte reader paths that are not
- * regular files. The third maps the first bytes of a text to a statement kind.
+ * and messages build up across the calls. The second test gives the path of a QIF file and reads
+ * it; the third picks a missing CSV file in the dialog. The fourth gives the byte reader paths that
+ * are not regular files, then a regular file, a missing one and one that is too large. The fifth
+ * maps the first bytes of a text to a statement kind.
  */
 #include "import/statement_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/clock.h"
 #include "core/setting_list.h"
@@ -59,6 +63,42 @@
   EXPECT_EQ(user.Messages()[0].icon, TMessageIcon::None);
 }
 
+TEST(StatementFileTest, GivenFileIsTakenWithoutADialog) {
+  TTempFolder folder;
+  const std::string path = (folder.Path() / "May.qif").string();
+  std::ofstream(path) << "!Type:Bank\nD1/1/11\nT-1.50\n^\nD1/2/11\nT5.00\n^\n";
+  TRecordingUserPort user;
+  TSettingList configuration;
+  TImportBatch batch;
+  ASSERT_TRUE(ChooseImportFile(batch, TStatementKind::Qif, path, user, configuration));
+  EXPECT_EQ(batch.Path, path);
+  EXPECT_TRUE(user.Dialogs().empty());
+  EXPECT_TRUE(user.Messages().empty());
+  // Only the folder of a file chosen in the dialog is remembered.
+  EXPECT_FALSE(configuration.Contains(StatementFormat(TStatementKind::Qif).folderKey, 0));
+  EXPECT_EQ(ReadStatementFile(batch, TStatementKind::Qif, TFixedClock(TDateValue(1, 6, 2011))), 2u);
+  ASSERT_EQ(batch.Size(), 2u);
+  EXPECT_EQ(batch[0].Amount.Cents(), -150);
+  EXPECT_EQ(batch[1].Amount.Cents(), 500);
+}
+
+TEST(StatementFileTest, MissingFileChosenInTheDialogIsTold) {
+  TTempFolder folder;
+  TRecordingUserPort user;
+  TSettingList configuration;
+  user.ScriptOpenFile((folder.Path() / "gone.csv").string());
+  TImportBatch batch;
+  EXPECT_FALSE(ChooseImportFile(batch, TStatementKind::Csv, "", user, configuration));
+  EXPECT_TRUE(batch.Path.empty());
+  const TStatementFormat& format = StatementFormat(TStatementKind::Csv);
+  ASSERT_EQ(user.Dialogs().size(), 1u);
+  EXPECT_EQ(user.Dialogs()[0].name, format.title);
+  EXPECT_EQ(user.Dialogs()[0].takenNames,
+            (std::vector<std::string>{std::string(format.filter), std::string(kDefaultImportFolder)}));
+  ASSERT_EQ(user.Messages().size(), 1u);
+  EXPECT_EQ(user.Messages()[0].caption, format.caption);
+}
+
 TEST(StatementFileTest, OnlyWholeRegularFilesAreRead) {
   TTempFolder folder;
   const std::string fifo = (folder.Path() / "pipe.qif").string();
@@ -67,6 +107,22 @@
   // A folder and a character device are refused as well.
   EXPECT_FALSE(ReadStatementBytes(folder.Path().string()));
   EXPECT_FALSE(ReadStatementBytes("/dev/zero"));
+
+  // A regular file comes back byte for byte, zero bytes and line ends included.
+  const std::string bytes = std::string("!Type:Bank\r\n") + '\0' + "\x1A\xFF^\n";
+  const std::string whole = (folder.Path() / "whole.qif").string();
+  std::ofstream(whole, std::ios::binary) << bytes;
+  const TResult<std::string> read = ReadStatementBytes(whole);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, bytes);
+
+  const TResult<std::string> missing = ReadStatementBytes((folder.Path() / "gone.qif").string());
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.Error().empty());
+
+  // One byte too many; the file is extended without writing its content.
+  std::filesystem::resize_file(whole, kMaxStatementBytes + 1);
+  EXPECT_FALSE(ReadStatementBytes(whole));
 }
 
 TEST(StatementFileTest, KindByContent) {
@@ -77,6 +133,12 @@
   EXPECT_EQ(DetectStatementKind("D1/1/11\nT5\n^"), TStatementKind::Qif);
   EXPECT_EQ(DetectStatementKind("%PDF-1.4"), TStatementKind::Unknown);
   EXPECT_EQ(DetectStatementKind(std::string("\0\0", 2)), TStatementKind::Unknown);
+  EXPECT_EQ(DetectStatementKind(""), TStatementKind::Unknown);
+  // A table is CSV although its heading begins with the QIF field letter D; a "!" line wins.
+  const std::string table =
+      "Date,Description,Amount\n01/02/2011,Groceries,-12.50\n01/03/2011,Salary,100.00\n";
+  EXPECT_EQ(DetectStatementKind(table), TStatementKind::Csv);
+  EXPECT_EQ(DetectStatementKind("!Type:Bank\n" + table), TStatementKind::Qif);
 }
 
 }  // namespace
